The benchmark cases for idle turns, building turns, journaled building turns, board events and the script run each write out their own timed loop and item count. The four cases that play a started game also repeat the steps that begin it, and the two building cases repeat the same turn. A change to how turns are timed or counted must therefore be made in several places, and one missed copy makes figures incomparable. We want this scaffolding stated once, so that a case says only what it times. Benchmark names, timed work and item counts must stay as they are.

Every case in this file ends with the same two statements: a range-based `for` over `state`, and a call to `state.SetItemsProcessed`. In `IdleTurns`, `BuildingTurns`, `RecordedBuildingTurns` and `BoardEvents` the count is `state.iterations()`, and in the script case it is `state.iterations() * commands`. Around these statements, the four cases that play a started game also call `StartGame` just before the loop. Three of them first create an `AutoPlayer` and assign its `inModal`.

The repetition matters because these numbers exist to be compared. `BuildingTurns` and `RecordedBuildingTurns` are meant to differ only in the journal that stands between the game and its machine, yet each spells out its own `BuyAndBuild` followed by `EndTurn`. If somebody adjusts the turn in one of them, the difference between the two results no longer shows the cost of the journal, and nothing in the code points that out. The same holds for the item count, which each case has to get right by itself.

I want one function to own the timed loop. `TimeSteps` takes the state, a callable and a number of items that defaults to 1. It calls the callable once per iteration and then reports `state.iterations() * items`. The default suits the cases where one iteration is one turn or one event, and the script case passes `commands`. The parameter is an `int`, which widens in the multiplication with the iteration count, just as `commands` already does today.

The second function, `TimeGame`, takes a `Game&`, calls `StartGame` on it and then hands the step to `TimeSteps`. Its main value is that the start of the game visibly lies outside the timed loop, which is where all four cases have it now. It takes a game and not a player because `AutoPlayer` and `RecordedPlayer` are different types, and `game()` is all that the timing needs from either of them.

The third function, `TimeAutoPlayed`, creates the `AutoPlayer`, sets `inModal` and calls `TimeGame`. Without it, three cases would still repeat the same two lines of setup. With it, `IdleTurns` becomes a call with `Dismiss` and `EndTurn`, and the choice between `Dismiss` and `Insure` stands as an argument. The handler has the type `AutoPlayer::Player`, a `std::function`, so I move it into place, and that requires including `<utility>`. `inModal` must be set before `StartGame` runs, in case a window opens during the start, and this order is preserved.

For the building turn I add a small function, `PlayBuildingTurn`, which calls `BuyAndBuild` and then `EndTurn`. Both building cases pass it as their step. I considered making the whole building case a template over the player type, but the two players are set up differently: one needs `Insure` assigned and the other is only constructed. Sharing the turn and leaving the choice of player in each case is simpler. The registered functions also keep their plain names, so filters and saved results that refer to `BuildingTurns` or `RecordedBuildingTurns` still match.

A macro that generates whole cases would save a few more lines, but it would hide the functions that `BENCHMARK` registers. A fixture class is the other obvious candidate. However, it would need separate handling for the two player types, and the script case, which starts its game inside the loop, would not fit it at all. Function templates cover both situations, because that case can call `TimeSteps` directly and skip `TimeGame`.

`BoardEvents` needs some care, since its loop body does more than call one function. The body becomes a lambda that captures `tag` and `icon` by value and receives the game as its parameter `g`. Laying out the lots stays inside the step, so it is still repeated and still timed in each iteration. Moving it out would change both the measurement and the board that later events meet. The lambda's parameter has the same name as the former local reference, so the statements in the body stay as they are.

In the script case, the loop body becomes the lambda `runScript`, which captures `script` by reference. The string lives until the function returns and the lambda is only called inside `TimeSteps`, so the reference cannot dangle. The input stream, the output stream and the `StreamGame` are still constructed inside the step, which means that each iteration runs the script in a new game. The call to `benchmark::DoNotOptimize` also stays inside.

Two examples show that the reported counts do not move. If the library runs `IdleTurns` for 1,000 iterations, the present code reports 1,000 items, and the new code reports 1,000 times the default of 1, which is again 1,000. If the script case runs for 10 iterations, the present code reports 10 times `commands`. The new code passes `commands` as `items` and therefore reports the same product.

The timings deserve one caveat. `EndTurn` and `PlayBuildingTurn` are passed as function pointers, and the step is wrapped in a lambda inside `TimeGame`. An optimising compiler will probably see through both, and even a remaining indirect call should be tiny beside a whole turn. I would still check this by comparing the idle case before and after the change, because it probably has the shortest step among the turn cases.

The comment at the head of the file has to follow. It says that each case starts its game once before the timed loop, which is not true of the script run, where every iteration constructs a `StreamGame`. The new wording limits that statement to the other cases and names the functions that hold the loop and the start. No unit test applies directly to a benchmark file, so the check is that the same benchmark names are listed and that items divided by iterations gives 1 everywhere except in the script run, where it gives `commands`.

@@ -1,14 +1,16 @@
 /*
  * Google Benchmark cases that time whole turns and parts of turns: idle turns, turns that buy and
  * build (plain or through a journal), single board events on an empty or a full board, and a
- * headless script run. Each case builds its own player and starts the game once, before the timed
- * loop. Open windows are answered by `Dismiss` or `Insure`. Each case reports one item per
- * iteration, except the script run, which reports one per command.
+ * headless script run. `TimeSteps` holds the timed loop and the item count of every case: one
+ * item per iteration, except in the script run, which reports one per command. The other cases
+ * each have their own player and start the game once, before the timed loop, through `TimeGame`;
+ * their open windows are answered by `Dismiss` or `Insure`.
  */
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/turns.h"
 #include "events/board_event.h"
@@ -20,27 +22,43 @@
 namespace zelvo {
 namespace {
 
+/// Calls `step` once per iteration of the timed loop and reports `items` items for each call.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step, int items = 1) {
+  for ([[maybe_unused]] auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+/// Starts the game ahead of the timed loop, then times `step` on it. The player that has the game
+/// must be ready to answer its windows.
+template <class Step>
+void TimeGame(benchmark::State& state, Game& g, Step step) {
+  StartGame(g);
+  TimeSteps(state, [&] { step(g); });
+}
+
+/// The same on the game of a new `AutoPlayer`, whose open windows are answered by `inModal`.
+template <class Step>
+void TimeAutoPlayed(benchmark::State& state, AutoPlayer::Player inModal, Step step) {
+  AutoPlayer player;
+  player.inModal = std::move(inModal);
+  TimeGame(state, player.game(), step);
+}
+
 void IdleTurns(benchmark::State& state) {
-  AutoPlayer player;
-  player.inModal = Dismiss;
-  StartGame(player.game());
   // `EndTurn` starts the game afresh when the board window is not shown, so a won game does not
   // stop the loop.
-  for ([[maybe_unused]] auto _ : state) EndTurn(player.game());
-  state.SetItemsProcessed(state.iterations());
+  TimeAutoPlayed(state, Dismiss, EndTurn);
 }
 BENCHMARK(IdleTurns);
 
-void BuildingTurns(benchmark::State& state) {
-  AutoPlayer player;
-  player.inModal = Insure;
-  StartGame(player.game());
-  for ([[maybe_unused]] auto _ : state) {
-    BuyAndBuild(player.game());
-    EndTurn(player.game());
-  }
-  state.SetItemsProcessed(state.iterations());
+/// The turn that both building cases time, so that they differ in the journal alone.
+void PlayBuildingTurn(Game& g) {
+  BuyAndBuild(g);
+  EndTurn(g);
 }
+
+void BuildingTurns(benchmark::State& state) { TimeAutoPlayed(state, Insure, PlayBuildingTurn); }
 BENCHMARK(BuildingTurns);
 
 /// The same with a journal between the game and its machine.
@@ -67,23 +85,14 @@
 
 void RecordedBuildingTurns(benchmark::State& state) {
   RecordedPlayer player;
-  StartGame(player.game());
-  for ([[maybe_unused]] auto _ : state) {
-    BuyAndBuild(player.game());
-    EndTurn(player.game());
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeGame(state, player.game(), PlayBuildingTurn);
 }
 BENCHMARK(RecordedBuildingTurns);
 
 /// Board events one after the other, on a board that is laid out anew whenever `fill` says what
 /// stands on its lots.
 void BoardEvents(benchmark::State& state, const char* tag, Member<Control, ICFWindow> icon) {
-  AutoPlayer player;
-  player.inModal = Dismiss;
-  Game& g = player.game();
-  StartGame(g);
-  for ([[maybe_unused]] auto _ : state) {
+  TimeAutoPlayed(state, Dismiss, [tag, icon](Game& g) {
     // Every lot is laid out again in each iteration because the event before may have changed one.
     // "U" gives an empty board; "CHH" marks every lot as taken.
     for (Control& lot : g.GFM->Image1) {
@@ -91,8 +100,7 @@
       lot.Tag = tag;
     }
     BoardEvent(g);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK_CAPTURE(BoardEvents, EmptyBoard, "U", &ICFWindow::LUND);
 BENCHMARK_CAPTURE(BoardEvents, FullBoard, "CHH", &ICFWindow::HILTON);
@@ -106,14 +114,14 @@
     script += "click GFM.Image1(" + std::to_string(i % lotCount) +
               ")\nget GFM.PSHOW.Caption\nhover GFM.CMDGO\nget LotValue(7)\n";
   }
-  for ([[maybe_unused]] auto _ : state) {
+  const auto runScript = [&script] {
     // Fresh streams give every iteration a new game that runs the same script from its first line.
     std::istringstream input(script);
     std::ostringstream output;
     StreamGame(input, output).Run();
     benchmark::DoNotOptimize(output.str().size());
-  }
-  state.SetItemsProcessed(state.iterations() * commands);
+  };
+  TimeSteps(state, runScript, commands);
 }
 BENCHMARK(ScriptLines);
 
